Cancelling Page Setup after changing the map print options with the "Option" button rewrites the map's whole kept page setup. The window's current printer name and margins go into the map, even though the user declined the page setup. A map chosen for a printer missing on this machine then forgets that printer. A cancelled Page Setup should update just the pages and the area mode of a map that already keeps a setup. The kept pages and area mode should also come back in the window when its printer settings cannot be read or stored.

I start from what OnFilePageSetup does once the dialog has closed. On IDOK it copies the record and the margins into the view and then calls KeepPageSetupWithMap. On any other result it compares the pages across, the pages down and the area mode with the values saved in `before`, and it returns early only if all three are equal. If one of them differs, the cancelled dialog falls through to the same KeepPageSetupWithMap call as an accepted one.

That shared call is the cause. KeepPageSetupWithMap writes more than the print options: it also stores the printer name, the paper size, the orientation and the margins, all from the state of the window. After a cancel, the user has agreed to none of these. What the "Option" dialog accepts is meant to survive a cancelled page setup, so storing the options is right, but storing the rest along with them is not.

This would be harmless if the window always held exactly what the map keeps, but TakeMapPageSetup lets the two differ. When the kept printer is not found, the window stays with its own printer but still takes over the paper and the margins. The margins are also raised to what the current printer can print. The window therefore holds an adaptation of the map's setup to this machine, and a cancel should not write that adaptation back.

Take a map that keeps the printer "Office A3", margins of 250 thousandths of an inch and one page across by one down. It is opened on a machine whose only printer is "Print to PDF". The user opens Page Setup, sets two pages across in the options, and cancels. Under the present lines the map now keeps "Print to PDF" and two pages across. If this printer had a minimum margin of 300, the kept margins would become 300 as well.

With the new lines the same steps change the pages across from 1 to 2 and leave "Office A3" and the margins of 250 as they are. Back on the machine that has the printer, the map opens with its own printer and margins, and with the new number of pages. That is what someone who cancelled the page setup can reasonably expect.

There is a related fault on the reading side. TakeMapPageSetup sets m_bTookMapPageSetup first and then returns if ReadChosenPrinter gives nothing, or if StoreChosenPrinter fails. The pages and the area mode are assigned at the very end, after both of those returns. None of the three values depends on a printer, yet they are lost whenever the printer part does not work out. Because the flag is already set, they are not tried again.

For example, a map keeps three pages across and two down, and the window still has its initial options of one by one. If the window's blocks name no printer that can be read, the present lines leave it at one by one. The new lines set three by two before the printer is looked at, and the early return then skips just the printer, the paper and the margins.

Both faults come from treating the print options as part of the printer settings, so I separate them. Three small functions local to this source cover the values a map keeps of the options: one compares them, one writes them into a MapPageSetup and one reads them back. The list of three fields then sits in a single block, instead of being spelled out in each of the member functions that need it. They are free functions in an unnamed namespace because they need nothing from the view, and the class declaration can stay as it is.

I considered giving KeepPageSetupWithMap a parameter that says whether the page setup was accepted. That would change a declared member function for the sake of one caller, and its name would no longer fit the case in which it stores just the options. I also considered saving the kept setup before the dialog and restoring the printer and margins afterwards, but that writes wrong values first and repairs them later. Deciding in OnFilePageSetup is simpler, because that is where the dialog's result is known.

A map that keeps no page setup yet needs separate care. Its printer and paper fields are still empty, and the map's configuration section is read as a whole or not at all, so marking it as kept with just the options filled in would store a setup that probably gets rejected on the next opening. In that case I still call KeepPageSetupWithMap after a cancel with changed options, as happens today. There is no earlier choice of the user to damage, and the options do get kept.

The accepted case does not change. On IDOK the view takes the dialog's record and the map receives the full page setup, even if that replaces the name of a missing printer with the one the dialog worked with. The user has confirmed that page setup, so I do not try to guess whether the printer was chosen deliberately. A cancel with the three options unchanged still stores nothing.

The cancel path does not need to set m_bTookMapPageSetup. TakeMapPageSetup runs at the start of OnFilePageSetup, and whenever the map's setup is marked as kept, the flag has either been set earlier or that function sets it now. The test on `kept->kept` after the dialog therefore covers a setup this window has already taken or replaced. The null check on the pointer remains, because a document may keep no page setup; KeepPageSetupWithMap then returns without doing anything.

Moving the options to the front of TakeMapPageSetup does not affect the steps after it. They work on the printer blocks, the paper and the margins, and the lines that assign the margins read nothing from m_printOptions. When everything succeeds, the window ends up with the same values as before. The difference shows in the two early returns, where the options are now already in place.

A test should keep a setup for a printer that is not in the list, script the dialog to change the pages and cancel, and check that the printer name and margins in the document are untouched while the pages are new. A second one should do the same on a map without a kept setup and expect a full one afterwards. A third should give the machine no printer and check that the window still takes the kept pages and area mode. Accepting the dialog should also be checked, so that the full setup is still stored.

@@ -1,10 +1,16 @@
 // The page setup of a map window: the default printer's at the start, what
 // the user accepts in Page Setup afterwards, and the page setup kept with
 // the map, taken before the window's first page setup, print or preview.
+//
+// The map print options are kept with the page setup but do not depend on
+// it: they outlive a cancelled Page Setup, which leaves the printer, paper
+// and margins that a map already keeps alone, and they come back in a
+// window whose printer cannot be set up.
 
 #include "app/views/CMapListView.h"
 
 #include "app/print/CPageSetupDlg.h"
+#include "app/print/MapPageSetup.h"
 #include "app/map/CTovrinDoc.h"
 
 #include "jx/jx.h"
@@ -14,6 +20,36 @@
 #include "platform/gdi/winapi/printing.h"
 
 #include <optional>
+
+namespace {
+
+// Whether two sets of print options agree in what a map keeps of them: the
+// pages across and down and the area mode. The printed area is set by each
+// run and the scale is not kept, so neither counts as a change.
+bool SameKeptPrintOptions(const MAP_PRINT_OPTIONS& a, const MAP_PRINT_OPTIONS& b)
+{
+    return a.nPagesAcross == b.nPagesAcross && a.nPagesDown == b.nPagesDown && a.nAreaMode == b.nAreaMode;
+}
+
+// A window's print options into a map's page setup; the printer, paper and
+// margins there stay as they are.
+void KeepPrintOptions(const MAP_PRINT_OPTIONS& options, MapPageSetup* kept)
+{
+    kept->pagesAcross = options.nPagesAcross;
+    kept->pagesDown = options.nPagesDown;
+    kept->areaMode = options.nAreaMode;
+}
+
+// The print options of a map's page setup into a window's; the printed area
+// and the scale there stay as they are.
+void TakePrintOptions(const MapPageSetup& kept, MAP_PRINT_OPTIONS* options)
+{
+    options->nPagesAcross = kept.pagesAcross;
+    options->nPagesDown = kept.pagesDown;
+    options->nAreaMode = kept.areaMode;
+}
+
+}  // namespace
 
 void CMapListView::InitPageSetup()
 {
@@ -48,11 +84,20 @@
         m_psd = dialog.m_psd;
         m_rcMargin = m_psd.rtMargin;
         m_rcMinMargin = m_psd.rtMinMargin;
-    } else if (before.nPagesAcross == m_printOptions.nPagesAcross && before.nPagesDown == m_printOptions.nPagesDown &&
-               before.nAreaMode == m_printOptions.nAreaMode) {
+        KeepPageSetupWithMap();
         return;
     }
-    KeepPageSetupWithMap();
+    if (SameKeptPrintOptions(before, m_printOptions))
+        return;
+    // Cancelled, but with print options accepted before: they alone go to
+    // the map. Its printer may be missing here and its margins raised for
+    // the window's printer, and the user agreed to neither. A map without a
+    // page setup gets the window's whole one, as options are not kept alone.
+    MapPageSetup* kept = GetMapPageSetup();
+    if (kept && kept->kept)
+        KeepPrintOptions(m_printOptions, kept);
+    else
+        KeepPageSetupWithMap();
 }
 
 void CMapListView::ReleasePrinterHandles()
@@ -83,6 +128,9 @@
     if (m_bTookMapPageSetup || !kept || !kept->kept)
         return;
     m_bTookMapPageSetup = true;
+    // The print options need no printer: they come back even when the
+    // window has none or its blocks cannot be written.
+    TakePrintOptions(*kept, &m_printOptions);
     std::optional<ChosenPrinter> chosen = ReadChosenPrinter(m_psd.hDevNames, m_psd.hDevMode);
     if (!chosen)
         return;
@@ -107,9 +155,6 @@
         m_rcMargin = m_psd.rtMargin;
         m_rcMinMargin = m_psd.rtMinMargin;
     }
-    m_printOptions.nPagesAcross = kept->pagesAcross;
-    m_printOptions.nPagesDown = kept->pagesDown;
-    m_printOptions.nAreaMode = kept->areaMode;
 }
 
 void CMapListView::KeepPageSetupWithMap()
@@ -118,15 +163,15 @@
     const std::optional<ChosenPrinter> chosen = ReadChosenPrinter(m_psd.hDevNames, m_psd.hDevMode);
     if (!kept || !chosen)
         return;
+    // What the user accepted, or the window's own page setup for a map that
+    // keeps none yet.
     kept->kept = true;
     kept->printer = chosen->printer.name;
     kept->paperWidth = chosen->settings.paperWidth;
     kept->paperLength = chosen->settings.paperLength;
     kept->landscape = chosen->settings.landscape;
     kept->margins = m_rcMargin;
-    kept->pagesAcross = m_printOptions.nPagesAcross;
-    kept->pagesDown = m_printOptions.nPagesDown;
-    kept->areaMode = m_printOptions.nAreaMode;
+    KeepPrintOptions(m_printOptions, kept);
     m_bTookMapPageSetup = true;
 }
 
